Opening an unusable file while a payroll run is on screen costs the user that run. The grid is emptied before the new file has been looked at, so picking the wrong file, or one with a misspelt column, loses rows that may have taken a long time to read. The description of openFile() promises that a refused file leaves the grid as it was.

Make opening a file keep that promise. The shown rows, their file name and any reading under way should survive a refusal, and the status line should name the refused file and still describe the rows shown.

At present openFile() takes the new path into file_, shows it in fileBox_ and calls startReading() straight away. As the comment at the top of the file says, startReading() clears the last run and starts the thread. Whether the file is a payroll file at all is discovered only afterwards on that thread, and by then there is nothing left to go back to.

The public description of openFile() says that a file that cannot be used is refused with its message and the grid is left as it was. The message part holds, because finishReading() shows readError_. The grid part does not hold when a run is already shown. The mistake behind it is an ordinary one, such as picking the wrong CSV file, and the price is reading the previous file again from the start.

Suppose the grid holds march.csv, read completely with 12 rows, and the user opens notes.csv, whose header names a column that no pay period has. Under the present lines file_ becomes notes.csv, the 12 rows go, and finishReading() finds an error with no columns, so the status reads "notes.csv could not be read." Under the new lines the 12 rows stay, file_ is still march.csv, and the status reads "notes.csv could not be read. march.csv: 12 rows read." The error box shows the reader's reason under the title "Payroll Run" in both cases.

The simplest point to decide is before anything is given up. The PayrollFile constructor opens the file, reads its header and throws when either cannot be used, so constructing one and letting it go answers the question without reading any rows. I put that into a small helper, refusalOf(), which returns the reason or an empty text, and openFile() asks it before it touches file_, fileBox_ or the model.

The alternative is to let the thread discover the refusal and clear the model only when the columns arrive. That keeps all file access off the window's thread, but the window would then hold two files at once for a while: the old path and defaults for the rows still shown, and the new ones for the reading. If a second bad file were opened before the first was refused, the values to return to would have to be passed along as well. Trying the header first needs no state of that kind.

The cost is that one header is read on the window's thread, and then again by the reading thread when the file is good. A header is one line, so this is normally negligible, although a slow network drive could hold the window briefly. To limit it, openFile() tries the file first only when reading_ is set or the model already has columns. With an empty grid there is nothing to protect, and the file goes directly to startReading() as it does now, so a refusal in a fresh window behaves exactly as before, including its status text.

The trial does not replace the error handling on the thread. A file can disappear between the two openings, or fail halfway through its rows, and finishReading() still has to report both. In the first case the old rows are lost after all, but the interval is very short and closing it would need the two-file state I have just rejected.

A reading under way deserves the same care. Today opening a second file drops the first reading, even when the second file turns out to be useless. Because the trial comes before startReading(), a refused file now leaves that reading running, and its rows keep arriving. In that case I do not set the status line, since it belongs to the running reading, and the error box alone tells the user about the refused file.

The status line needs some thought when the rows shown are only part of a file. If march.csv was cancelled after 300 rows, the status warns that the totals are not the whole file's. Replacing it with a bare "notes.csv could not be read." would leave partial totals on screen without that warning. The new text therefore puts the refusal first and then repeats how the shown file's reading ended: "notes.csv could not be read. march.csv: reading cancelled after 300 rows; the totals are not the whole file's."

To repeat that sentence I need it outside finishReading(). The four texts move into endOfReading(), which works from the file, the run, complete_ and readError_. The cancelled flag need not be passed, because complete_ is set to !cancelled && readError_.isEmpty(): with no error, an incomplete run can only be a cancelled one. The order of the cases stays the same, with errors before cancellation, so a reading that was both cancelled and failed gets the same text as now. Reading the label's current text back instead would be shorter, but two refusals in a row would then pile up in it.

finishReading() becomes shorter as a result. Both of its error branches show the same message box with the same title, so a single test of readError_ after setting the status covers them. The status is still set before the box opens, and the totals, the buttons and the signal still follow it.

readingFinished() needs a decision too. A refused file ends with that signal today, so code that opens a file and waits for it would wait forever if a refusal sent nothing. I keep it, sent through a zero-length QTimer::singleShot() so that it still arrives after openFile() has returned. It is not sent when a reading was under way, because that reading announces its own end, nor when another reading has started in the meantime. A listener that treats isComplete() as the verdict on the file it just opened has to take more care: after a refusal, isComplete() describes the rows shown, and so does file().

That last point is the visible change for callers: file() keeps naming the file whose rows are in the grid, where today it names the refused one. I think this is right, since the two belong together. Anything that starts from file_, probably the folder of the open dialog among it, then starts from the shown file as well. Reading the current file again through startReading() is not altered, and that suits it, because such a reading probably follows a change of rates or kind, after which the old figures should not stay.

A test should open a good file, wait for readingFinished(), open a file with an unknown column, and check that the row count, file() and isComplete() are unchanged, that one message was shown and that the signal came again. A second should refuse a file after a cancelled reading and check that the status still gives the warning about the totals. A third should refuse a file during a long reading and find isReading() still true, and a fourth should refuse one in a fresh window and get today's status text.

@@ -3,7 +3,8 @@
  * clears the last run and starts the thread, which puts the columns, rows, position and any error
  * into a Reading behind its mutex. takeRows() empties that hand-over on the window's side, and
  * once the thread is done it calls finishReading(), which settles the status and announces the
- * end. The thread touches only the Reading, never the model or a widget.
+ * end. The thread touches only the Reading, never the model or a widget. While the grid holds a
+ * run, openFile() tries the header of a new file first, so that a refused file costs no rows.
  */
 #include "app/period/payroll_run_parts.h"
 
@@ -31,6 +32,44 @@
         QString::fromLatin1(n == 1 ? one : many));
 }
 
+namespace {
+
+// The file's path as PayrollFile takes it.
+std::string encodedPath(const QString& file)
+{
+    return QFile::encodeName(file).toStdString();
+}
+
+// Why the file cannot be used as a payroll file, or an empty text. Only its header is read, so
+// this is quick enough for the window's own thread.
+QString refusalOf(const QString& file, const PeriodJob& defaults)
+{
+    try {
+        const PayrollFile tried(encodedPath(file), defaults);
+    } catch (const std::exception& e) {
+        return QString::fromStdString(e.what());
+    }
+    return {};
+}
+
+// How the reading of the file ended, as the status line says it. A reading that is not complete
+// and met no error was cancelled.
+QString endOfReading(const QString& file, const PayrollRun& run, bool complete, const QString& error)
+{
+    const QString name = QFileInfo(file).fileName();
+    // Nothing of the file could be used: it is no payroll file.
+    if (!error.isEmpty() && run.columns().empty())
+        return QStringLiteral("%1 could not be read.").arg(name);
+    const QString rows = countOf(static_cast<long>(run.size()), "row", "rows");
+    if (!error.isEmpty())
+        return QStringLiteral("%1: reading stopped after %2; the totals are not the whole file's.").arg(name, rows);
+    if (!complete)
+        return QStringLiteral("%1: reading cancelled after %2; the totals are not the whole file's.").arg(name, rows);
+    return QStringLiteral("%1: %2 read.").arg(name, rows);
+}
+
+} // namespace
+
 void PayrollRunWindow::chooseFile()
 {
     QString folder = file_.isEmpty() ? QString() : QFileInfo(file_).absolutePath();
@@ -48,6 +87,30 @@
 
 void PayrollRunWindow::openFile(const QString& path)
 {
+    // startReading() gives up the run shown and any reading under way, so the new file must prove
+    // usable first. With an empty grid there is nothing to lose, and the thread finds out.
+    if (reading_ || !model_->run().columns().empty()) {
+        const QString refusal = refusalOf(path, readingDefaults());
+        if (!refusal.isEmpty()) {
+            const bool wasReading = reading_ != nullptr;
+            // The status line of a reading under way is its own. Otherwise it goes on saying how
+            // the rows shown were read, since their totals may not be the whole file's.
+            if (!wasReading)
+                status_->setText(QStringLiteral("%1 could not be read. %2")
+                                     .arg(QFileInfo(path).fileName(),
+                                         endOfReading(file_, model_->run(), complete_, readError_)));
+            Messages::error(this, refusal, QStringLiteral("Payroll Run"));
+            // Announced after the return, as the end of any reading is. A reading under way, or
+            // one started meanwhile, announces its own end.
+            if (!wasReading) {
+                QTimer::singleShot(0, this, [this] {
+                    if (!reading_)
+                        emit readingFinished();
+                });
+            }
+            return;
+        }
+    }
     file_ = path;
     fileBox_->setText(QDir::toNativeSeparators(path));
     fileBox_->setCursorPosition(0);
@@ -67,7 +130,7 @@
 
     auto reading = std::make_unique<Reading>();
     Reading* r = reading.get();
-    const std::string path = QFile::encodeName(file_).toStdString();
+    const std::string path = encodedPath(file_);
     // The bare pointer stays valid because Reading's destructor cancels and waits for the thread
     // before its members go. The path and defaults are copies, so the window may change its own
     // meanwhile.
@@ -174,26 +237,14 @@
     progress_->hide();
     cancel_->hide();
     complete_ = !cancelled && readError_.isEmpty();
-    const QString name = QFileInfo(file_).fileName();
-    const long rows = static_cast<long>(model_->run().size());
-    if (!readError_.isEmpty() && model_->run().columns().empty()) {
-        // Nothing of the file could be used: it is no payroll file.
-        status_->setText(QStringLiteral("%1 could not be read.").arg(name));
+    status_->setText(endOfReading(file_, model_->run(), complete_, readError_));
+    if (!readError_.isEmpty())
         Messages::error(this, readError_, QStringLiteral("Payroll Run"));
-    } else if (!readError_.isEmpty()) {
-        status_->setText(QStringLiteral("%1: reading stopped after %2; the totals are not the whole file's.")
-                             .arg(name, countOf(rows, "row", "rows")));
-        Messages::error(this, readError_, QStringLiteral("Payroll Run"));
-    } else if (cancelled) {
-        status_->setText(QStringLiteral("%1: reading cancelled after %2; the totals are not the whole file's.")
-                             .arg(name, countOf(rows, "row", "rows")));
-    } else {
-        status_->setText(QStringLiteral("%1: %2 read.").arg(name, countOf(rows, "row", "rows")));
-    }
     showTotals();
     updateButtons();
     // Sent when everything above is settled, after errors and cancels too, so a listener checks
-    // isComplete(). A reading dropped by startReading() or clearInputs() does not send it.
+    // isComplete(). A reading dropped by startReading() or clearInputs() does not send it. For a
+    // file refused while the grid keeps its rows, openFile() sends it.
     emit readingFinished();
 }
 
